The cell hint tests check the link icon, the hidden mark, a vanished file and an archive entry in a single test. If its link setup fails, the other three checks never run. That test also leaves gaps. A file with eight links, the last count with an icon of its own, is not tried. Nothing checks that a plain file looks right again after a hidden, vanished or archived one, or that a hint opens below a cell with room under it. Please separate these concerns, cover those cases, keep the existing checks, and cut the repeated setup.

CellHintShowsLinksAndAttributes does four jobs on one page. It creates files with one, two and nine links and a symbolic link, checks their link icons, and then moves on to `.hidden`, to a file that does not exist, and to an entry in `/x/pack.zip`. Each of these is a separate property of the hint, but they share one test body and one name.

The shared body has a concrete cost. The setup calls `::link` and `::symlink` under `ASSERT_EQ`, so a failure there ends the test at once. The hidden mark, the vanished file and the archive icon need no links at all, yet they would go unchecked in that run. The test name would also say little about which property broke. I therefore want a separate test for each property.

The link counts are the first gap. The present cases are 1, 2 and 9, with icons 6, 7 and 14, plus the symbolic link with icon 5. The theme's icon indexes give a file 5 plus its number of hard links up to 8, and `kManyLinks`, which is 14, to anything above that. The limit therefore lies between 8 and 9, and only the upper side of it is tried.

Suppose the page used the last icon from 8 links onwards. The present cases would still pass, because 9 links gives 14 either way. With a file of 8 links in the table, the expected icon is 5 + 8 = 13, and the same mistake would give 14 and fail. I keep 1, 2 and 9 and add 8, so both neighbours of the limit are pinned down.

The second gap is the order of the files. One hint frame serves every file in turn, so a wrong state can be left over from the file before. Today the sequence goes from ordinary files to the hidden one, then to the vanished one, then to the archive entry, and it never returns to an ordinary file. A page that hides the link icon for a vanished file and then forgets to show it again would pass.

Each of the new tests for a hidden, vanished or archived file therefore starts with a plain file, goes to the special one and comes back. For the hidden mark, the picture must be `kNotHidden`, then `kHidden`, then `kNotHidden` again. For the vanished file, the time text and the link icon are there first, are missing for `gone`, and must return. On the way back I check only the time and the link icon, because the present loop already establishes that files on the disk have both.

The archive test works the same way. A plain file must report `CellHintZipIcon()` as 0 with the zip picture hidden, the entry in `/x/pack.zip` must report `kArchiveKind1` with the picture shown, and the plain file must then report 0 again. The page's header defines 0 as no icon in that place, so this follows from its stated contract. Going back also has to bring the plain file's own link icon, which is `kOneLink` for a file with a single name.

The vanished file has a smaller weakness too. The comment says that name and size are still shown, but only the size is checked, through the ending `1 234 567 bytes`. I keep that check and add one that the text starts with `gone` and a line feed, so the comment and the checks now say the same thing.

The third gap is placement. CellHintStaysInsideTheGridNearItsEdges puts the cell at 300 to 380 in a grid that ends at 400, so the hint has to go above the cell. The ordinary case, with room below, has no check of its own. A page that always put the hint above would satisfy the vertical check at the edge.

The new placement test uses a cell that ends at 100 in a grid that ends at 700. A hint 60 pixels high fits easily, so its top must be at 100 or lower down, and its bottom must not pass 700. I compare with these two edges and do not fix the exact gap, because the documented rule says only that the hint goes under the target. The same test hides the hint and shows it again for the same file, and expects the same geometry.

The repeated setup is what makes such cases awkward to write. Most calls of `ShowCellHint` spell out a grid, the cell `{10, 10, 100, 100}`, a six-field file and the mouse position 50, although only the file matters. I put the page and its temporary folder into a small class, `THintRig`, derived from `TPageRig`. It can describe a recorded file, create one on the disk, and show a hint with a fixed grid, cell and mouse position.

Deriving is better here than holding a page rig as a member, because `rig.Page`, `rig.C()` and `rig.Look` keep working in the unchanged checks. A free function would need the rig, the folder and the name at each call, so it would remove less of the repetition. `Recorded` is separate from `Make` because the vanished file must be described without being written. The edge test goes on calling `ShowCellHint` directly, since the grid and the cell are its subject.

The fixed grid is 900 by 700, the size that the test of the other names already passes. The markup test and the link test use 600 by 500 today. Neither of them checks a position, and the widths they check come from the text, so the larger grid should make no difference to them. The lifetimes do not change either: the folder is a member of the derived class, so it goes before the page, as it does now with the local variables.

Every present expectation survives, some under a new test name. The picture, the time and the visible link icon are still checked for each entry of the link table, and the symbolic link still has to give 5 although its target has two links. The checks on the return to a plain file rest on the page filling the whole hint on each call. It probably does, since the hint already takes its first height again when the other names are absent.

@@ -619,15 +619,43 @@
 
 // ---- cell hint ----
 
+// A page together with a folder of real files, because the hint reads link count, time and
+// attributes from the disk while name, folder and size come from the caller. Show always uses the
+// same grid, cell and mouse position, so two hints of one test differ by their files alone; a test
+// that needs another grid or cell calls ShowCellHint itself.
+class THintRig : public TPageRig {
+public:
+    static constexpr TRect kGrid{0, 0, 900, 700};
+    static constexpr TRect kCell{10, 10, 100, 100};
+    static constexpr int kMouseX = 50;
+
+    THintRig() : TPageRig(Identical()) {}
+
+    // What the search recorded of a file in Dir. Nothing is written, so a name used only here is a
+    // file that has gone since.
+    TCellHintFile Recorded(const QString& name, uint64_t size = 3) const
+    {
+        return {name, Dir.Path(), size, false, QString(), {}};
+    }
+    // The same with the file on the disk; Touch writes the three bytes that Recorded assumes.
+    TCellHintFile Make(const QString& name) const
+    {
+        Touch(Dir.File(name));
+        return Recorded(name);
+    }
+    void Show(const TCellHintFile& file) { Page->ShowCellHint(kGrid, kCell, file, kMouseX); }
+
+    TTestDir Dir;
+};
+
 TEST(ScanPage, NamesHoldingMarkupShowAsWritten)
 {
-    TPageRig rig(Identical());
-    TTestDir dir;
+    THintRig rig;
+    const TTestDir& dir = rig.Dir;
     // Holds both a tag and an entity. Read as rich text, the tag would vanish and the entity
     // shrink to one character, changing the text and its width.
     const QString name = QStringLiteral("<b>bold &amp; x.txt");
-    Touch(dir.File(name));
-    rig.Page->ShowCellHint({0, 0, 600, 500}, {10, 10, 100, 100}, {name, dir.Path(), 3, false, QString(), {}}, 50);
+    rig.Show(rig.Make(name));
     const auto& c = rig.C();
     EXPECT_EQ(c.lCellHint->text(), name + QLatin1Char('\n') + dir.Path() + QStringLiteral("\n3 bytes"));
     const QStringList lines = c.lCellHint->text().split(QLatin1Char('\n'));
@@ -653,18 +681,17 @@
 // Other names of the file go below the size; the icons and the frame make room for them.
 TEST(ScanPage, CellHintListsTheOtherNamesOfTheFile)
 {
-    TPageRig rig(Identical());
-    TTestDir dir;
-    Touch(dir.File(QStringLiteral("Wood.jpg")));
-    const auto& c = rig.C();
-    rig.Page->ShowCellHint({0, 0, 900, 700}, {10, 10, 100, 100}, {QStringLiteral("Wood.jpg"), dir.Path(), 3, false, QString(), {}}, 50);
+    THintRig rig;
+    const TCellHintFile plain = rig.Make(QStringLiteral("Wood.jpg"));
+    const auto& c = rig.C();
+    rig.Show(plain);
     // Height and icon position without other names serve as the base for the comparisons below.
     const int height = c.pCellHint->height();
     const int iconTop = c.imCellHintLink->y();
-    const QString other = dir.Path() + QStringLiteral("/backup/Wood.jpg");
-    TCellHintFile file{QStringLiteral("Wood.jpg"), dir.Path(), 3, false, QString(), {}};
+    const QString other = rig.Dir.Path() + QStringLiteral("/backup/Wood.jpg");
+    TCellHintFile file = plain;
     file.OtherNames = QStringList{other};
-    rig.Page->ShowCellHint({0, 0, 900, 700}, {10, 10, 100, 100}, file, 50);
+    rig.Show(file);
     // The paths, in the temporary folder, may hold line feeds of their own.
     EXPECT_TRUE(c.lCellHint->text().endsWith(QStringLiteral("\n3 bytes\nOther names of this file:\n") + other))
         << c.lCellHint->text().toStdString();
@@ -680,51 +707,74 @@
     }
     for (const QString& line : other.split(QLatin1Char('\n'))) EXPECT_GE(c.lCellHint->width(), TextWidth(c.lCellHint, line));
     // The next file without other names takes the first size again.
-    rig.Page->ShowCellHint({0, 0, 900, 700}, {10, 10, 100, 100}, {QStringLiteral("Wood.jpg"), dir.Path(), 3, false, QString(), {}}, 50);
+    rig.Show(plain);
     // The frame is measured afresh for each file, so a tall hint leaves nothing behind for the
     // next.
     EXPECT_EQ(c.pCellHint->height(), height);
     EXPECT_EQ(c.imCellHintLink->y(), iconTop);
 }
 
-// Uses real files, because the hint reads link count, time and attributes from the disk while name
-// and size come from the caller.
-TEST(ScanPage, CellHintShowsLinksAndAttributes)
-{
-    TPageRig rig(Identical());
-    TTestDir dir;
-    const auto file = [&](const char* name) { return dir.File(QString::fromLatin1(name)); };
-    Touch(file("one"));
-    Touch(file("two"));
-    ASSERT_EQ(::link(FileNameToBytes(file("two")).constData(), FileNameToBytes(file("two-b")).constData()), 0);
-    Touch(file("nine"));
-    // Eight further links and the first name give the file a link count of nine.
-    for (int i = 1; i < 9; ++i)
-        ASSERT_EQ(::link(FileNameToBytes(file("nine")).constData(), FileNameToBytes(file("nine") + QString::number(i)).constData()), 0);
-    ASSERT_EQ(::symlink(FileNameToBytes(file("two")).constData(), FileNameToBytes(file("to-two")).constData()), 0);
-    Touch(file(".hidden"));
+// Each link count up to 8 has an icon of its own and all the larger ones share the last, so 8 and 9
+// are the counts on either side of that limit. Each file is named after its link count.
+TEST(ScanPage, CellHintLinkIconFollowsTheLinkCount)
+{
+    THintRig rig;
+    const auto bytes = [&](const QString& name) { return FileNameToBytes(rig.Dir.File(name)); };
+    for (const int links : {1, 2, 8, 9}) {
+        const QString name = QString::number(links);
+        rig.Make(name);
+        // The first name counts as a link too, so only links - 1 further ones are made.
+        for (int i = 1; i < links; ++i)
+            ASSERT_EQ(::link(bytes(name).constData(), bytes(name + QLatin1Char('-') + QString::number(i)).constData()), 0);
+    }
+    ASSERT_EQ(::symlink(bytes(QStringLiteral("2")).constData(), bytes(QStringLiteral("to-2")).constData()), 0);
 
     const TScanTheme& theme = rig.Look;
     const auto& c = rig.C();
-    // For plain files the icon is 5 plus the link count: 1 gives 6, 2 gives 7 and 9 gives 14. The
-    // symbolic link has icon 5 although its target has two links, so the link itself is examined
-    // and not followed.
-    const std::pair<const char*, int> cases[] = {{"one", 6}, {"two", 7}, {"nine", 14}, {"to-two", 5}};
+    // For plain files the icon is 5 plus the link count: 1 gives 6, 2 gives 7 and 8 gives 13. Nine
+    // links give 14, the icon for more than 8. The symbolic link has icon 5 although its target has
+    // two links, so the link itself is examined and not followed.
+    const std::pair<const char*, int> cases[] = {{"1", 6}, {"2", 7}, {"8", 13}, {"9", 14}, {"to-2", 5}};
     for (const auto& [name, icon] : cases) {
-        rig.Page->ShowCellHint({0, 0, 600, 500}, {10, 10, 100, 100}, {QString::fromLatin1(name), dir.Path(), 3, false, QString(), {}}, 50);
+        rig.Show(rig.Recorded(QString::fromLatin1(name)));
         EXPECT_EQ(rig.Page->CellHintLinkIcon(), icon) << name;
         EXPECT_TRUE(SamePicture(c.imCellHintLink, theme.CellHint[static_cast<size_t>(icon)])) << name;
         EXPECT_FALSE(c.imCellHintLink->isHidden());
         EXPECT_FALSE(c.lCellHintTime->text().isEmpty());
         EXPECT_TRUE(SamePicture(c.imCellHintVisible, theme.CellHint[cellhint::kNotHidden])) << name;
     }
-    rig.Page->ShowCellHint({0, 0, 600, 500}, {10, 10, 100, 100}, {QStringLiteral(".hidden"), dir.Path(), 3, false, QString(), {}}, 50);
+}
+
+// Goes from a plain file to a hidden one and back, so that a picture left over from the file before
+// would show.
+TEST(ScanPage, CellHintMarksAHiddenFile)
+{
+    THintRig rig;
+    const TScanTheme& theme = rig.Look;
+    const auto& c = rig.C();
+    const TCellHintFile plain = rig.Make(QStringLiteral("plain"));
+    rig.Show(plain);
+    EXPECT_TRUE(SamePicture(c.imCellHintVisible, theme.CellHint[cellhint::kNotHidden]));
+    rig.Show(rig.Make(QStringLiteral(".hidden")));
     // The leading dot in the name is what makes the file hidden; its content and permissions are
-    // like those of the others.
+    // like those of the other.
     EXPECT_TRUE(SamePicture(c.imCellHintVisible, theme.CellHint[cellhint::kHidden]));
+    rig.Show(plain);
+    EXPECT_TRUE(SamePicture(c.imCellHintVisible, theme.CellHint[cellhint::kNotHidden]));
+}
+
+TEST(ScanPage, CellHintOfAVanishedFileKeepsNameAndSize)
+{
+    THintRig rig;
+    const auto& c = rig.C();
+    // Shown first, so that there is a time and an icon for the vanished file to take away.
+    const TCellHintFile present = rig.Make(QStringLiteral("present"));
+    rig.Show(present);
+    EXPECT_FALSE(c.lCellHintTime->text().isEmpty());
+    EXPECT_FALSE(c.imCellHintLink->isHidden());
 
     // Gone since the search found it: name and size still, no time, no attribute icons.
-    rig.Page->ShowCellHint({0, 0, 600, 500}, {10, 10, 100, 100}, {QStringLiteral("gone"), dir.Path(), 1234567, false, QString(), {}}, 50);
+    rig.Show(rig.Recorded(QStringLiteral("gone"), 1234567));
     EXPECT_TRUE(c.lCellHintTime->text().isEmpty());
     EXPECT_TRUE(c.imCellHintLink->isHidden());
     EXPECT_TRUE(c.imCellHintVisible->isHidden());
@@ -732,23 +782,43 @@
     // The size is the one passed in, as there is no file to ask, with its digits grouped in threes
     // by spaces.
     EXPECT_TRUE(c.lCellHint->text().endsWith(QStringLiteral("1 234 567 bytes")));
+    EXPECT_TRUE(c.lCellHint->text().startsWith(QStringLiteral("gone\n")));
+
+    // The next file that is on the disk has its time and its link icon again.
+    rig.Show(present);
+    EXPECT_FALSE(c.lCellHintTime->text().isEmpty());
+    EXPECT_FALSE(c.imCellHintLink->isHidden());
+}
+
+TEST(ScanPage, CellHintShowsTheKindOfAnArchive)
+{
+    THintRig rig;
+    const auto& c = rig.C();
+    const TCellHintFile plain = rig.Make(QStringLiteral("plain.jpg"));
+    rig.Show(plain);
+    EXPECT_EQ(rig.Page->CellHintZipIcon(), 0);
+    EXPECT_TRUE(c.imCellHintZip->isHidden());
 
     // In an archive: the icon of its kind.
-    rig.Page->ShowCellHint({0, 0, 600, 500}, {10, 10, 100, 100},
-                           {QStringLiteral("a.jpg"), QStringLiteral("/x/pack.zip/in"), 3, true, QStringLiteral("/x/pack.zip"), {}}, 50);
+    rig.Show({QStringLiteral("a.jpg"), QStringLiteral("/x/pack.zip/in"), 3, true, QStringLiteral("/x/pack.zip"), {}});
     // The test creates no such archive, so the kind has to follow from the path it passes.
     EXPECT_EQ(rig.Page->CellHintZipIcon(), cellhint::kArchiveKind1);
     EXPECT_FALSE(c.imCellHintZip->isHidden());
+
+    // Back on the plain file the archive's icon is gone and the file's own link icon is there.
+    rig.Show(plain);
+    EXPECT_EQ(rig.Page->CellHintZipIcon(), 0);
+    EXPECT_TRUE(c.imCellHintZip->isHidden());
+    EXPECT_EQ(rig.Page->CellHintLinkIcon(), cellhint::kOneLink);
+    EXPECT_FALSE(c.imCellHintLink->isHidden());
 }
 
 // Places a cell near the bottom right corner, where a hint put below or to the right would leave
 // the grid.
 TEST(ScanPage, CellHintStaysInsideTheGridNearItsEdges)
 {
-    TPageRig rig(Identical());
-    TTestDir dir;
-    Touch(dir.File(QStringLiteral("f")));
-    const TCellHintFile file{QStringLiteral("f"), dir.Path(), 3, false, QString(), {}};
+    THintRig rig;
+    const TCellHintFile file = rig.Make(QStringLiteral("f"));
     const QFrame* hint = rig.C().pCellHint;
     // The hint shows the folder, as long as the temp folder's path: the grid leaves room for it.
     rig.Page->ShowCellHint({0, 0, 100000, 400}, {10, 10, 100, 100}, file, 50);
@@ -768,4 +838,24 @@
     EXPECT_TRUE(hint->isHidden());
 }
 
+// The ordinary case beside the one at the edges: the cell ends at 100 and the grid at 700, so the
+// hint has room below and must not go above the cell.
+TEST(ScanPage, CellHintOpensUnderACellWithRoomBelow)
+{
+    THintRig rig;
+    const TCellHintFile file = rig.Make(QStringLiteral("f"));
+    const QFrame* hint = rig.C().pCellHint;
+    rig.Show(file);
+    EXPECT_FALSE(hint->isHidden());
+    EXPECT_GE(hint->y(), THintRig::kCell.Bottom);
+    EXPECT_LE(hint->y() + hint->height(), THintRig::kGrid.Bottom);
+    // Hiding keeps nothing that would move or resize the hint when the same file is shown again.
+    const QRect first = hint->geometry();
+    rig.Page->HideInfoControl();
+    EXPECT_TRUE(hint->isHidden());
+    rig.Show(file);
+    EXPECT_FALSE(hint->isHidden());
+    EXPECT_EQ(hint->geometry(), first);
+}
+
 } // namespace
